When storing ticket events is given up because another session holds the ticket store's own advisory lock, the failure reason names that session. When the store is instead held up by a lock on one of the tables it reads or writes, such as an administrator's open LOCK TABLE, the reason says nothing about who holds it. On PostgreSQL, the reason should then name the holding session and the table too, so staff know which session to end. A holder whose state our login may not see should be described plainly, not with a blank state and zero seconds.

StoreTicketEvents starts by taking an advisory lock on PostgreSQL, and it sets lockTimedOut only if that first statement fails with GiveUp::LockTimeout. At the end, LockHolder is called only when lockTimedOut is set. Every later statement can meet the same time-out: the read of the work keys, the write of each event, and the upsert into "AppliedWork". In those cases the reason is the work's FailureText alone, which does not identify the holder.

Such a lock is easy to cause. Someone opens a transaction in a database tool, locks rData and leaves it open, or a schema change runs on a table the store writes. The ticket work then cannot be stored for as long as that transaction lives. The person reading the reason needs the session's number most of all, because ending that session is the remedy.

LockHolder already has most of what is needed: the join of pg_locks with pg_stat_activity, the restriction to the current database, and the wording. Only the condition that picks the lock is specific to the advisory key. I therefore give the function a table argument, where null means the store's own lock, and let that choose the condition. A second function with its own query would duplicate the join and the text, and the two wordings could drift apart.

The caller has to know which table the failing statement was using. A variable in StoreTicketEvents can follow that. It is null while the advisory lock is requested, "AppliedWork" while the work keys are read, the event's table during the loop, and "AppliedWork" again for WriteApplied. The loop stops once work.Ok() is false, so the variable still holds the failing event's table. It has to be set before the IsApplied check, because an event that is already applied can still search for its row through StoredRow. CounterTicket and DisplayText events write Display, and the other kinds belong to rData.

I considered searching all three tables at once, which would need no variable. However, an unrelated session could hold a lock on Display while the store was waiting for rData, and the reason might then name the wrong session. Asking PostgreSQL for the blocking sessions directly does not work either. Our statement has ended by the time we can ask, so our session is no longer waiting for anyone.

For a table, I count only granted locks in the modes that conflict with ROW EXCLUSIVE, which an INSERT or UPDATE takes: ShareLock, ShareRowExclusiveLock, ExclusiveLock and AccessExclusiveLock. A plain read is blocked only by the last of these, and while that mode is held no other session can hold a lock on the table, so the same list serves reads. Two sessions can hold ShareLock together, and one session can hold several modes. Ordering by xact_start and taking one row therefore names the oldest transaction whose start is shown. A wait for a single row's lock is different: other sessions that wrote to the table hold only ROW EXCLUSIVE, and naming one of them would be a guess. That reason normally stays as it is.

Take an update of rData while session 4242 holds it in exclusive mode, idle in its transaction for 12 seconds over a local socket. With the present lines lockTimedOut stays false, so the reason is only the text of the time-out. With the new lines the same text is followed by "; held by session 4242 (idle in transaction for 12 s) on table rData". When the store's own lock is the one held, the wording for a session with a visible state does not change.

The second example concerns what our login may see. pg_stat_activity gives null for the state and the times of another login's session if ours lacks the privilege. The present text then becomes "; held by session 4242 ( for 0 s)", which is misleading. An administrator's session is likely to run under another login, so table locks would show this more often. The new text is "; held by session 4242 (no state shown to this login)". This applies to the store's own lock as well.

The time-out is now noted for any statement, and I read GaveUp before Commit, since the advisory case was also read before it. SQLite can report LockTimeout too when its file is busy, but it has no pg_locks, so the dialect has to be part of the condition. LockHolder still runs after the failed work has been rolled back and still does not commit its own work. If the holder has finished by then, the query returns no row and nothing is appended. The seconds in the text grow from one try to the next, as they already do for the store's lock, so it is worth checking that whatever compares reasons tolerates this for tables too.

A test on PostgreSQL should lock rData in exclusive mode from a second connection, store one AddTicket event, and expect the reason to contain that connection's backend number and "on table rData". A similar case with Display and a DisplayText event, and one with "AppliedWork" and an event that has a work key, would pin down the table tracking. The advisory case should still end without a table name, and a busy SQLite file should produce a reason with no session in it.

@@ -39,6 +39,12 @@
     return "PendingWork";
 }
 
+// The table an event of `kind` is stored in.
+const char *TableOf(Kind kind)
+{
+    return kind == Kind::CounterTicket || kind == Kind::DisplayText ? "Display" : "rData";
+}
+
 // Stores the highest number of each work key of `events`, in the events' own work.
 void WriteApplied(DbWork &work, const std::vector<TicketEvent> &events, const Applied &applied)
 {
@@ -58,32 +64,55 @@
 }
 
 // "; held by session 4242 (idle in transaction for 12 s, from 10.1.2.3)": the session that
-// holds the ticket store's lock, as the server sees it; empty when none or not readable.
-QByteArray LockHolder(Database &db)
+// holds the ticket store's lock, as the server sees it; with `table`, the one that keeps the
+// store out of that table, " on table rData" after it. Empty when none or not readable.
+QByteArray LockHolder(Database &db, const char *table)
 {
     DbWork work(db, "PendingWork");
     work.Quiet();
     // A bigint advisory key is kept as its high and low 32 bits; each database has its own.
+    // Of a table's locks only the modes that keep out a writer (ROW EXCLUSIVE) count.
+    const QString lock =
+        table == nullptr
+            ? QStringLiteral(R"(l.locktype = 'advisory' AND l.objsubid = 1
+                                AND l.classid = ? AND l.objid = ?)")
+            : QStringLiteral(R"(l.locktype = 'relation'
+                                AND l.mode IN ('ShareLock', 'ShareRowExclusiveLock',
+                                               'ExclusiveLock', 'AccessExclusiveLock')
+                                AND l.relation IN (SELECT c.oid FROM pg_class c
+                                                   WHERE c.relname = ?
+                                                     AND pg_table_is_visible(c.oid)))");
+    const QVariantList values =
+        table == nullptr ? QVariantList{qlonglong(quint64(kTicketStoreLock) >> 32),
+                                        qlonglong(quint64(kTicketStoreLock) & 0xffffffffU)}
+                         : QVariantList{BytesValue(table)};
     if (!work.Exec(QStringLiteral(
                        R"(SELECT a.pid, a.state, EXTRACT(EPOCH FROM now() - a.state_change)::bigint,
                                  host(a.client_addr)
                           FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid
-                          WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
+                          WHERE l.granted AND l.pid <> pg_backend_pid()
                             AND l.database = (SELECT oid FROM pg_database
                                               WHERE datname = current_database())
-                            AND l.classid = ? AND l.objid = ? AND l.pid <> pg_backend_pid())"),
-                   {qlonglong(quint64(kTicketStoreLock) >> 32),
-                    qlonglong(quint64(kTicketStoreLock) & 0xffffffffU)}) ||
+                            AND )") +
+                       lock + QStringLiteral(" ORDER BY a.xact_start LIMIT 1"),
+                   values) ||
         !work.Query().next())
         return {};
     const QSqlQuery &row = work.Query();
-    QByteArray text = "; held by session " + QByteArray::number(row.value(0).toLongLong()) + " (" +
-                      ValueBytes(row.value(1)).left(64) + " for " +
-                      QByteArray::number(row.value(2).toLongLong()) + " s";
+    QByteArray text = "; held by session " + QByteArray::number(row.value(0).toLongLong()) + " (";
+    // Null when the session is another login's and this one may not see it.
+    const QByteArray state = ValueBytes(row.value(1)).left(64);
+    if (state.isEmpty())
+        text += "no state shown to this login";
+    else
+        text += state + " for " + QByteArray::number(row.value(2).toLongLong()) + " s";
     const QByteArray from = ValueBytes(row.value(3)).left(64);
     if (!from.isEmpty())
         text += ", from " + from;
-    return text + ")";
+    text += ")";
+    if (table != nullptr)
+        text += " on table " + QByteArray(table);
+    return text;
 }
 
 } // namespace
@@ -132,11 +161,11 @@
     // One store at a time on a server: the session of a program killed (or a connection
     // cut off) during its commit may still be committing it. Until its transaction ends,
     // its rows and work numbers are not seen here, and they would be stored a second time.
-    bool lockTimedOut = false;
-    if (db.Dialect() == SqlDialect::Postgresql &&
-        !work.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
-                   {qlonglong(kTicketStoreLock)}))
-        lockTimedOut = work.GaveUp() == GiveUp::LockTimeout;
+    const char *table = nullptr; // the table being read or written; null: the store's lock
+    if (db.Dialect() != SqlDialect::Postgresql ||
+        work.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
+                  {qlonglong(kTicketStoreLock)}))
+        table = "AppliedWork";
     // The row ID an event names: its own, or the one its placeholder got; 0 for none.
     const auto rowOf = [&](int32_t ticket) -> int32_t {
         if (ticket >= 0)
@@ -152,6 +181,7 @@
     ReadApplied(work, events, applied);
     for (size_t i = 0; i < events.size() && work.Ok(); ++i) {
         const TicketEvent &e = events[i];
+        table = TableOf(e.kind);
         if (IsApplied(e, applied)) {
             ++outcome.already;
             // Stored by an earlier write: only a new row's ID is wanted from it.
@@ -213,15 +243,20 @@
                             : ": no ticket row " + QByteArray::number(row)),
                    LogStyle::Error);
     }
-    if (work.Ok())
+    if (work.Ok()) {
+        table = "AppliedWork";
         WriteApplied(work, events, applied);
+    }
+    // Only a PostgreSQL server can say who holds a lock.
+    const bool lockTimedOut =
+        db.Dialect() == SqlDialect::Postgresql && work.GaveUp() == GiveUp::LockTimeout;
     if (work.Commit())
         return true;
     outcome.reason = work.FailureText();
     if (outcome.reason.isEmpty())
         outcome.reason = "the work was not stored";
     if (lockTimedOut)
-        outcome.reason += LockHolder(db);
+        outcome.reason += LockHolder(db, table);
     outcome.cutOff = work.CommitCutOff();
     outcome.lost = work.ConnectionLostBeforeCommit();
     return false;
